The row view tests take the filter for their expected rows from the view under test. If setting a sort, or rebuilding after many rows go, made the view forget its filter, the expected rows would lose it too and the comparison would still pass. The expected rows should depend on what the test asked for. The view should also be compared right after it is built from a filled list, null quantities included, and while a stepwise build runs. Changing the filter, changing the sort, or clearing rows should be shown to leave the other settings in force.

The random test in this file compares `shownIds(view)` with `expectedIds(...)`, and the second is meant to be an independent answer. It is not fully independent, because the filter passed to it is `view.Filter() ? &*view.Filter() : nullptr`. The object under test therefore decides which rows the reference contains. The field and the order do come from the case, so only the filter has this problem.

The present comment defends the choice by saying that the check covers which rows are shown and where, not the filter language. That is a fair limit for the filter language, but the borrowed filter hides more than that. Whether the view still has the filter it was given is part of which rows are shown, and this comparison cannot see it.

The setup makes the gap concrete. It calls `SetFilter` first and `SetSort` second. Suppose `SetSort` rebuilt the view without its filter. `view.Filter()` would then be empty, `expectedIds` would receive a null pointer, and both sides would list every row in sorted order. The `ASSERT_TRUE(view.Active())` in between does not help either, since a view with a sort alone counts as active.

A small example shows the values. Take ids 1 to 6 with quantities 30, 10, 20, 30, 5 and 20, the filter `qty > 10` and a descending sort by quantity. The right answer is 1, 4, 3, 6. A view that lost its filter shows 1, 4, 3, 6, 2, 5. With the present way of building the reference, the expected list also becomes 1, 4, 3, 6, 2, 5 and the comparison passes. With the filter kept by the test, the expected list stays 1, 4, 3, 6 and the comparison fails as it should.

The fix is to compile the filter once per case into a local `wanted`, hand a copy to `SetFilter`, and give the same `wanted` to the reference. I considered keeping the borrowed filter and only asserting that `view.Filter()` has a value. That would catch a lost filter, but not a stale one left over from an earlier call, so the expected rows themselves have to come from the test's filter.

The comparison is needed in several places, so I put it in a helper, `expectShows`. It checks that the view reports a filter exactly when one was asked for, that it reports the requested order, and that it reports the requested sort field when there is an order. After that it compares the ids. I leave the sort field unchecked when the order is `None`, because nothing in the view's interface promises which field it reports then.

The helper uses fatal assertions, but a fatal assertion in a called function returns only from that function. Without more care, the random test would run on through its remaining steps after the first mismatch and repeat the failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as the present `ASSERT_EQ` does. The streamed text with the filter and the step number is still attached to the check inside the loop.

There is a second weakness in the same setup. The comment says that the view first has to build itself from a filled list, yet the first comparison comes after step 0 has already put one record. I want the view compared directly after `SetFilter` and again directly after `SetSort`. A wrong build is then reported as a wrong build and is not confused with a wrong live update.

The starting rows also carry no null flags today, since each is put with `{}`. Null quantities arrive only through the later steps, so the initial build never has to place one. I give every id divisible by 7 a null quantity in the fill, using the same flag bytes that the steps use. The choice depends on the id and not on another call to `random()`, so the generator still produces the same numbers in the same order for everything that follows. The flag vector moves out of the step loop so that both the fill and the steps can use it.

Random data compared with a computed reference is good at breadth, but the reference is code as well. I therefore also want one short test whose expected ids are written out by hand. It changes the filter and the sort separately and checks that each leaves the other in force. Starting from 1, 3, 4, 6 under `qty > 10`, the descending sort gives 1, 4, 3, 6, and replacing the filter by `qty < 30` gives 3, 6, 2, 5. Both ties, ids 1 and 4 at quantity 30 and ids 3 and 6 at quantity 20, also show that equal rows stay in key order.

The same test covers changes of many rows at once, after which the view probably rebuilds from its stored settings. Revisions equal ids there, so `ClearDeleted(3)` removes ids 1 and 2 and returns 2. The view must then show 3, 6, 5: id 4 has quantity 30 and stays hidden, which proves that the filter held. Removing the filter brings id 4 back at the front, so the sort held too.

After `Clear` an empty view says little, because it is empty with or without a filter. The test therefore puts three new rows with ids 7, 8 and 9 and quantities 20, 5 and 40. The expected result is 9, 7, which needs the filter to hide id 8 and the descending sort to put 9 first. Setting the order to `None` must then give 7, 9 with the view still active, because the filter remains. I chose these quantities so that the sorted order and the key order differ.

The stepwise build test has a related gap. While the build runs it checks only that the progress grows and that `Active()` is false, and the message of the latter check claims that the old view stays. Comparing `shownIds(view)` with `ids(list)` at each unfinished step tests that claim on the rows themselves. At the end, a count of 100 does not say which hundred rows are shown or in what order, so `expectShows` follows it with a filter compiled separately from `qty = 3`. The count stays, because it is a figure worked out by hand.

What this still takes on trust is the filter language: the reference uses the same `TRowFilter` class as the view, so a filter that misreads an expression would mislead both sides in the random test. The handwritten ids narrow that for simple quantity comparisons, and anything wider belongs to tests of the filter itself. I expect every new check to hold with the program as it is, because the view's interface describes a filter and a sort as separate settings that apply together. The file's opening comment should also say where the reference's filter and sort come from, so that nobody later goes back to asking the view.

@@ -2,8 +2,9 @@
  * Checks a filtered and sorted view that follows a record list while rows are added, changed and
  * removed. Once a filter or sort is set, changes go to the list, and the view must show them
  * without a call of its own. The expected order is worked out separately by filtering and stably
- * sorting the list's rows. Rows that compare equal keep the list's own order, which is key order
- * or, without a key, arrival order.
+ * sorting the list's rows, by the filter and sort the test asked for and not by those the view
+ * reports. Rows that compare equal keep the list's own order, which is key order or, without a
+ * key, arrival order.
  */
 #include "tablefixture.h"
 
@@ -74,6 +75,18 @@
     return out;
 }
 
+// Compares the view with the reference. The filter and the sort are the ones the test asked for:
+// read back from the view, they would hide that the view had lost or mixed them up.
+void expectShows(const TRowView &view, const TDataList &list, const std::optional<TRowFilter> &wanted, int field,
+                 TSortOrder order)
+{
+    ASSERT_EQ(view.Filter().has_value(), wanted.has_value());
+    ASSERT_EQ(view.Order(), order);
+    if (order != TSortOrder::None)
+        ASSERT_EQ(view.SortField(), field);
+    ASSERT_EQ(shownIds(view), expectedIds(list, wanted ? &*wanted : nullptr, field, order));
+}
+
 } // namespace
 
 // Random inserts, updates that move rows in and out of the filter and
@@ -97,31 +110,39 @@
         describe(list, KeyKind::ById);
         TRowView view(list);
         std::mt19937 random(11);
+        // The flags of a record whose quantity is null.
+        const std::vector<uint8_t> nullQty{0, 0, 0, 0, nfNull};
         // Ids 0 to 299 are there before the view gets its filter and sort, so it first has to
-        // build itself from a filled list. The steps below draw ids up to 399 and so insert as
-        // well as update.
+        // build itself from a filled list, null quantities included. The steps below draw ids up
+        // to 399 and so insert as well as update.
         for (int64_t id = 0; id < 300; ++id)
-            list.Put(bytes(record(id, isins[id % 4], static_cast<int32_t>(random() % 100))), sizeof(TestRecord), {});
-        view.SetFilter(c.filter ? filter(list, c.filter) : std::nullopt);
+            list.Put(bytes(record(id, isins[id % 4], static_cast<int32_t>(random() % 100))), sizeof(TestRecord),
+                     id % 7 == 0 ? NullFlags(nullQty) : NullFlags());
+        const std::optional<TRowFilter> wanted = c.filter ? filter(list, c.filter) : std::nullopt;
+        // Both builds are compared before any live change can touch the view.
+        view.SetFilter(wanted);
+        ASSERT_NO_FATAL_FAILURE(expectShows(view, list, wanted, -1, TSortOrder::None))
+            << (c.filter ? c.filter : "") << " before the sort";
         view.SetSort(c.field, c.order);
         ASSERT_TRUE(view.Active());
+        ASSERT_NO_FATAL_FAILURE(expectShows(view, list, wanted, c.field, c.order))
+            << (c.filter ? c.filter : "") << " before the first step";
         for (int step = 0; step < 2000; ++step) {
             const auto id = static_cast<int64_t>(random() % 400);
             const int64_t act = random() % 8 == 0 ? 1 : 0; // some deletions
             const TestRecord r = record(id, isins[random() % 4], static_cast<int32_t>(random() % 100), 0, act);
             // Now and then a quantity goes null.
-            static const std::vector<uint8_t> nullQty{0, 0, 0, 0, nfNull};
             list.Put(bytes(r), sizeof r, random() % 6 == 0 ? NullFlags(nullQty) : NullFlags());
             if (step % 50 == 0) {
                 // The whole order is compared at every fiftieth step and once after the last. The
-                // reference uses the view's own compiled filter, so this checks which rows are
-                // shown and where, not the filter language.
-                ASSERT_EQ(shownIds(view),
-                          expectedIds(list, view.Filter() ? &*view.Filter() : nullptr, c.field, c.order))
+                // reference evaluates the filter with the same class as the view, so this checks
+                // which rows are shown and where, not the filter language.
+                ASSERT_NO_FATAL_FAILURE(expectShows(view, list, wanted, c.field, c.order))
                     << (c.filter ? c.filter : "") << " after step " << step;
             }
         }
-        ASSERT_EQ(shownIds(view), expectedIds(list, view.Filter() ? &*view.Filter() : nullptr, c.field, c.order));
+        ASSERT_NO_FATAL_FAILURE(expectShows(view, list, wanted, c.field, c.order))
+            << (c.filter ? c.filter : "") << " after the last step";
     }
 }
 
@@ -169,6 +190,42 @@
     EXPECT_THAT(shownIds(view), ElementsAre(8, 9)) << "key order again";
 }
 
+// A new filter leaves the sort in force and a new sort the filter, and both outlive a change of
+// many rows at once. The expected ids are written out and owe nothing to the reference above.
+TEST(RowView, FilterAndSortHoldWhenTheOtherChanges)
+{
+    TDataList list;
+    describe(list, KeyKind::ById);
+    TRowView view(list);
+    // Ids 1 to 6, each with its id as the revision.
+    int64_t id = 0;
+    for (const int32_t qty : {30, 10, 20, 30, 5, 20}) {
+        ++id;
+        list.Put(bytes(record(id, "A", qty, id)), sizeof(TestRecord), {});
+    }
+    view.SetFilter(filter(list, "qty > 10"));
+    EXPECT_THAT(shownIds(view), ElementsAre(1, 3, 4, 6));
+    view.SetSort(kQty, TSortOrder::Descending);
+    EXPECT_THAT(shownIds(view), ElementsAre(1, 4, 3, 6)) << "the sort keeps the filter";
+    view.SetFilter(filter(list, "qty < 30"));
+    EXPECT_THAT(shownIds(view), ElementsAre(3, 6, 2, 5)) << "a new filter keeps the sort";
+    EXPECT_EQ(list.ClearDeleted(3), 2u);
+    EXPECT_THAT(shownIds(view), ElementsAre(3, 6, 5)) << "row 4 stays hidden";
+    view.SetFilter(std::nullopt);
+    EXPECT_THAT(shownIds(view), ElementsAre(4, 3, 6, 5)) << "no filter, but still sorted";
+    view.SetFilter(filter(list, "qty > 10"));
+    list.Clear();
+    EXPECT_EQ(view.Count(), 0u);
+    // An empty view does not tell whether it kept its filter and sort; new rows do.
+    list.Put(bytes(record(7, "A", 20)), sizeof(TestRecord), {});
+    list.Put(bytes(record(8, "A", 5)), sizeof(TestRecord), {});
+    list.Put(bytes(record(9, "A", 40)), sizeof(TestRecord), {});
+    EXPECT_THAT(shownIds(view), ElementsAre(9, 7));
+    view.SetSort(kQty, TSortOrder::None);
+    EXPECT_TRUE(view.Active()) << "the filter is still in force";
+    EXPECT_THAT(shownIds(view), ElementsAre(7, 9));
+}
+
 TEST(RowView, ArrivalOrderListKeepsArrivalOrderAmongEquals)
 {
     TDataList list;
@@ -199,11 +256,13 @@
         EXPECT_GT(view.Progress(), progress);
         progress = view.Progress();
         EXPECT_FALSE(view.Active()) << "the old view stays until the new one is complete";
+        EXPECT_EQ(shownIds(view), ids(list)) << "the old view still shows every row";
         ++steps;
     }
     EXPECT_EQ(steps, 3);
     EXPECT_FALSE(view.Building());
     ASSERT_EQ(view.Count(), 100u);
+    ASSERT_NO_FATAL_FAILURE(expectShows(view, list, filter(list, "qty = 3"), kQty, TSortOrder::Descending));
     // Probes are row blocks: the data and a value flag per field.
     auto block = [](const TestRecord &r) {
         std::vector<uint8_t> out(bytes(r), bytes(r) + sizeof r);
